When many nested objects are torn down, `Release` leaves some of them waiting for destruction with count 0. If a destructor that runs in the meantime reaches a waiting object and takes a reference, that reference is ignored, and dropping it can destroy the object twice. A reference that is kept must keep the object alive until it is dropped, even if the object was released without ever being held. A reference that is taken and dropped must still lead to a single destruction. The same balanced use of an object while `Release` is destroying it must not start a second destruction.

`Release` has two ways to end an object whose count falls to 0. While `kvDestroying` is below `kvDestroyNesting`, which is 32, it deletes the object on the spot. At 32 it links the object into the thread's `kvDoomed` list through `nextDoomed` and returns. The outermost `Release`, where `kvDestroying` is 1 again, then empties that list. This keeps the stack bounded for long chains, but it also creates a state that immediate deletion does not have: an object with count 0 that is still completely intact.

During that state other destructors keep running. The references counted on a waiting object are gone, but a destructor can still get to it through an uncounted pointer, such as a back pointer to an owner or a list. Whether a particular engine class does this today still has to be checked. `AddRef` and `Release` are the public contract of the root class, though, so a balanced pair of calls should be harmless on any object that still exists.

Today the pair is not harmless. Take one waiting object W, alone in the list, so `kvDoomed` is W and its `nextDoomed` is null. A destructor calls `AddRef`, which makes the count 1, and then `Release`, which makes it 0. If `kvDestroying` is 5 at that moment, W is deleted at once although `kvDoomed` still points at it, and the loop deletes it again later. If `kvDestroying` is 32, W is linked a second time, its `nextDoomed` becomes W itself, and the loop finds W at the head again after deleting it.

Keeping the reference goes wrong as well. If the destructor stores W somewhere, its count is 1 when the loop reaches it, but the loop deletes every listed object without looking at the count. The new holder is left with a pointer to something that no longer exists. The loop therefore has to decide by the count at the time it takes an object out, not by the count at the time the object went in.

For the first problem, `Release` has to recognise an object that is already waiting. A flag in the class would do, but it would change the header and the layout of every engine object for a rare state. `nextDoomed` almost carries the information already: it is non-null for each waiting object except the last one. If the last object links to itself instead of holding null, a non-null `nextDoomed` means that the object's end is already arranged, and `Release` can return when it sees that. The loop then has to read a self-link as the end of the list.

With that rule, the pair of calls on W takes the count to 1 and back to 0, `Release` sees the self-link and returns, and the loop deletes W once, whether `kvDestroying` was 5 or 32. If the reference is kept, the loop finds count 1, removes W from the list, resets its `nextDoomed` to null and moves on. That reset matters: without it, the later `Release` by the new holder would take W for a waiting object and never destroy it.

Objects start with count 0, and releasing one that nobody ever held takes the count to -1 and destroys it. If such an object has to wait, one `AddRef` brings it only to 0, and the loop would still treat it as unheld. I therefore set the count to 0 when the object enters the list, so that any reference taken while it waits shows up as a positive count. The only visible side effect is that `RefCount` reads 0 instead of -1 for such an object while it waits and is then destroyed. Objects deleted immediately keep the count they have now.

The same marker covers the neighbouring case. When `Release` deletes an object with count 0 and something called from its destructor does `AddRef` and `Release` on it, the count goes to 1 and back to 0, and at a `kvDestroying` of 1 the present code runs `delete this` again inside the first one. Linking the object to itself just before either delete makes the inner `Release` return. A reference kept at that point cannot save the object, because its destructor is already running, and the comment should say so.

An alternative is to give the object a very large count during destruction, but every destructor that reads `RefCount` would then see that number, and it would not help with the waiting list. Checking the count only in the loop would save a kept reference, but it would leave the double linking in place. Ordinary teardown keeps its nesting limit and the order in which the list is emptied, since objects still go in and come out at the head.

A test should use a small class whose destructor calls a hook, in a chain deep enough to pass 32 nested destructors. It should pin down one destruction after a balanced pair on a waiting object, survival and later destruction when the reference is kept, and survival of a waiting object that was never held before its release. A separate case should call the pair from the object's own destructor and count one destruction.

@@ -32,24 +32,51 @@
 // nested nodes would nest one destructor per node and overflow the stack. Destructors
 // nest up to kvDestroyNesting deep, as usual; objects whose count falls to 0 below that
 // wait in a list that the Release at the top of the nest empties, one at a time.
+//
+// A waiting object is still whole, and a destructor that runs meanwhile may reach it
+// through a pointer that is not counted. It may take a reference and drop it again: the
+// object stays in the list, once. It may also keep the reference: the object then leaves
+// the list alive and is destroyed when its last reference is dropped, like any other.
+//
+// An object that Release is destroying cannot be kept any more. References taken and
+// dropped on it from its destructor are counted, but do not destroy it a second time.
 static constexpr int32_t kvDestroyNesting = 32;
 static thread_local int32_t kvDestroying = 0;
+// The first waiting object. Its nextDoomed leads to the next one; the last one leads to
+// itself, and so does an object that Release is destroying. So nextDoomed is null only
+// for objects whose end is not arranged yet.
 static thread_local kvcReference* kvDoomed = nullptr;
 
 void kvcReference::Release()
 {
     if (--refCount > 0)
         return;
+    // Waiting already, or being destroyed: a second place in the list or a second delete
+    // would destroy the object twice.
+    if (nextDoomed)
+        return;
     if (kvDestroying >= kvDestroyNesting) {
-        nextDoomed = kvDoomed;
+        // An object released without ever being held comes here with count -1. Counting
+        // from 0, any reference taken while it waits makes the count positive.
+        refCount = 0;
+        nextDoomed = kvDoomed ? kvDoomed : this;
         kvDoomed = this;
         return;
     }
     ++kvDestroying;
+    nextDoomed = this;
     delete this;
     if (kvDestroying == 1) {
         while (kvcReference* doomed = kvDoomed) {
-            kvDoomed = doomed->nextDoomed;
+            kvcReference* next = doomed->nextDoomed;
+            kvDoomed = next != doomed ? next : nullptr;
+            if (doomed->refCount > 0) {
+                // Held again since it began to wait: it lives on, and the Release that
+                // drops its last reference must find it unlinked.
+                doomed->nextDoomed = nullptr;
+                continue;
+            }
+            doomed->nextDoomed = doomed;
             delete doomed;
         }
     }
